When the distribution service receives an entry with no valid access key or event Id, it must leave that entry without a file name. Today our tests check this only against the simulator, only by counting the names listed, and never for an event summary. We want it checked on scripted answers for each of the four kinds of entry in the sample answer. The tests should cover a bad entry among good ones, four bad entries together, and a different but valid key. The refused entry must keep readable text and log one warning, and its neighbours must be saved. The simulator steps should also look at the entries themselves.

The service turns content received from outside into file names, so the rule about which entries get a name deserves precise tests. The header of the service states the rule plainly. A name comes only from a valid access key or a valid event Id; anything else gets no name and no file, a log line says so, and the text stays readable. I want each part of that sentence to have a check behind it.

In the simulator test, each step compares the size of `ListaArqs()` with `p.nomeados.size()` and then checks the ending and the beginning of each listed path. That shows how many names came out and what they look like. It does not look at `docZip` for the entry that lost its name. If such an entry kept a path in its own `NomeArq` while being left out of the list, the step would still pass.

The warnings are counted once, after all the steps, and the total must be 5. The comment explains the sum: two for the key "../x", two for the wrong check digit and one for the forged Id. A total over the whole run cannot say which entry caused which line. The pairs for the two bad keys are probably the note summary and the processed note, which leaves the event summary without a refused case of its own.

The event summary matters because its name is put together differently. The expected name in `NomesPastasESalvamento` is the event code 110111, the key and the sequence 01, followed by "-resEventoNFe.xml". The key there is only one piece in the middle of the name. A summary with a bad key therefore needs its own case, and the result for a note summary cannot stand in for it.

I could ask the simulator for more variants, but its script options belong to a separate tool, and every case would need a running peer. The scripted road already exists: `Responder` takes an envelope, and `Resposta138()` supplies an answer with one entry of each kind. Opening one entry, changing its text and packing it again gives exact control over what is wrong and where.

The block with the large entries already does the first half of that work. It cuts the first entry's content out of the answer, then calls `DecodificarBase64` and `Descompactar`. I move this into `DocumentoDaEntrada`, which takes the index of the entry, and add `ComDocumento` for the way back through `CompactarGzip` and `CodificarBase64`. Both find the content through `LocalizarEntrada`, so the position arithmetic is written in a single place.

The four expected names are needed twice now, so they move out of `NomesPastasESalvamento` into `NomesDaResposta138()`, with the comment about the shared event prefix. The new test starts from that list and overwrites only the names of the entries it changes. An empty string in the list means that no name is expected. Each row then states just its own difference from the good answer.

Take the row that puts "../x" in the event summary, which is entry 1. The expected names become the note summary's name, an empty string, the processed note's name and the processed event's name. `ListaArqs()` must hold three paths in that order, entry 1 must have an empty `NomeArq`, and the log must hold one warning. With the present simulator checks, a refusal is seen only as a shorter list and as a share of the total of 5.

The opposite example is a key that is different but valid. With `kChaveB` in place of `kChaveA` in the note summary, the expected name is `kChaveB` followed by "-resNFe.xml". The event summary with the same swap gets 110111, `kChaveB` and 01. This row shows that repacking an entry does not cost it its name, so the empty names in the other rows come from the invalid identification. It also shows that the name follows the entry's own content.

The bad values are chosen per kind. The note summary gets "../x", and the processed note gets a key whose last digit goes from 6 to 7. The event summary gets "../x" in one row and only the first 43 digits of its key in another. The processed event gets the Id "ID110111/../../../../tmp/x", because its name is made from the Id and not from the key. All these expectations follow from the header's rule, which asks for 44 digits and a correct check digit, or for a valid event Id.

One row spoils all four entries together. The call must still succeed, because the header ties success to the codes 137 and 138 and the answer still carries 138. In that case the download folder might never be created, and `recursive_directory_iterator` raises on a missing folder. So the test lists the whole test folder with `ArquivosSob`, leaves out what lies under "salvos/", and compares the rest with the expected files. This also catches a file written to another place inside the test folder.

The replacements must not fail silently. For every change the test requires the new text to be present in the entry's `XML` and the old text to be absent. If the fixture changed and the searched key were no longer there, `SubstituirTudo` would do nothing and this check would fail. The same check pins down the promise that a refused entry stays readable.

The folder is fixed by splitting by month. The component's clock stands at 6 May 2024, so the month level is 202405. That gives an exact path to compare, in the same form the neighbouring test uses with its own months. Both `SetSalvar` and `SetSalvarEvento` are on, because otherwise a missing event file could be the work of a switch and not of the naming rule.

In the simulator loop I collect every `NomeArq` that is not empty and require the result to equal `ListaArqs()`, and I require each entry to have text. The warning count becomes a shared function, so both tests search for the same log text, and the total of 5 stays. `ArquivosSob` now serves the scripted test as well, so the simulator heading moves down to the test that really uses the simulator. The remaining checks of the loop stay as they are.

@@ -2,7 +2,8 @@
 // DF-e distribution: the request by last NSU, by NSU and by key; the answer read entry by
 // entry (a fixture made by the simulator's own builder: a retDistDFeInt with a resNFe, a
 // resEvento, a cancelled procNFe and a procEventoNFe, each gzip and Base64); the call with its
-// names, folders and the saving switches; and, against the simulator, the whole road plus
+// names, folders, the saving switches and, kind by kind, the entries whose key or Id makes no
+// file name; and, against the simulator, the whole road plus
 // hostile content: a key "../x", a key with a wrong check digit, an event Id that is no Id, a
 // schema that is no kind, data that is not compressed. Every document saved is judged by
 // xmllint against its official schema.
@@ -40,6 +41,39 @@
 // Each call gives a fresh string, which the tests then cut and edit by searching for literal text.
 // A change to the schema names or tags in the fixture would leave those edits without effect.
 std::string Resposta138() { return teste::Fixture("mensagens/ret_dist_dfe_138.xml"); }
+
+// The file names the four entries of that answer get, in their order. The event summary and the
+// processed event describe the same event and share a prefix; only the endings -resEventoNFe and
+// -procEventoNFe keep one from overwriting the other.
+std::vector<std::string> NomesDaResposta138() {
+  const std::string evento = std::string("110111") + kChaveA + "01";
+  return {std::string(kChaveA) + "-resNFe.xml", evento + "-resEventoNFe.xml",
+          std::string(kChaveB) + "-nfe.xml", evento + "-procEventoNFe.xml"};
+}
+
+// Where an entry (counted from 0) keeps its content: from the end of its opening tag to the
+// start of its closing tag.
+struct TrechoDaEntrada {
+  std::size_t inicio;
+  std::size_t fim;
+};
+TrechoDaEntrada LocalizarEntrada(const std::string& resposta, std::size_t entrada) {
+  std::size_t tag = resposta.find("<docZip");
+  for (std::size_t i = 0; i < entrada; ++i) tag = resposta.find("<docZip", tag + 1);
+  return {resposta.find('>', tag) + 1, resposta.find("</docZip>", tag)};
+}
+
+// The plain document inside an entry, and the answer with another document in its place.
+std::string DocumentoDaEntrada(const std::string& resposta, std::size_t entrada) {
+  const TrechoDaEntrada t = LocalizarEntrada(resposta, entrada);
+  return Descompactar(DecodificarBase64(resposta.substr(t.inicio, t.fim - t.inicio)));
+}
+std::string ComDocumento(const std::string& resposta, std::size_t entrada,
+                         const std::string& documento) {
+  const TrechoDaEntrada t = LocalizarEntrada(resposta, entrada);
+  return resposta.substr(0, t.inicio) + CodificarBase64(CompactarGzip(documento)) +
+         resposta.substr(t.fim);
+}
 
 // ---- the request ----
 
@@ -275,10 +309,7 @@
   {
     const std::size_t lote = base.find("<docZip");
     const std::size_t fimDoLote = base.find("</loteDistDFeInt>");
-    // Takes the content of the first entry, between the end of its opening tag and its closing
-    // tag, and undoes Base64 and compression to get the plain summary.
-    const std::string resumo = Descompactar(DecodificarBase64(
-        base.substr(base.find('>', lote) + 1, base.find("</docZip>", lote) - base.find('>', lote) - 1)));
+    const std::string resumo = DocumentoDaEntrada(base, 0);
     // The spaces go before the closing tag, so the XML stays well formed. They compress to very
     // little, which is why the limit has to count unpacked bytes and not the size of the answer.
     const std::string grande = SubstituirTudo(resumo, "</resNFe>", std::string(300'000, ' ') + "</resNFe>");
@@ -473,12 +504,7 @@
 // Names, folders and the two saving switches: documents are saved with Salvar, events only
 // with SalvarEvento as well; the list of paths is filled either way.
 TEST(DistribuicaoDFe, NomesPastasESalvamento) {
-  // The event summary and the processed event describe the same event and share this prefix; only
-  // the endings -resEventoNFe and -procEventoNFe keep one from overwriting the other.
-  const std::string evento = std::string("110111") + kChaveA + "01";
-  const std::vector<std::string> nomes = {
-      std::string(kChaveA) + "-resNFe.xml", evento + "-resEventoNFe.xml",
-      std::string(kChaveB) + "-nfe.xml", evento + "-procEventoNFe.xml"};
+  const std::vector<std::string> nomes = NomesDaResposta138();
   const char* schemas[] = {"resNFe_v1.01.xsd", "resEvento_v1.01.xsd", "procNFe_v4.00.xsd",
                            "procEventoNFe_v1.00.xsd"};
   // The three switches act separately. The vector salvos follows the order of the entries: note
@@ -539,7 +565,13 @@
   }
 }
 
-// ---- against the simulator ----
+// How many log lines say that an entry was left without a name.
+int AvisosSemNome(const TComponenteDeTeste& c) {
+  return static_cast<int>(
+      std::count_if(c.Linhas.begin(), c.Linhas.end(), [](const std::string& l) {
+        return l.find("sem chave ou Id válido: nenhum arquivo gerado") != std::string::npos;
+      }));
+}
 
 // Every regular file under the folder, relative to it.
 std::vector<std::string> ArquivosSob(const std::filesystem::path& pasta) {
@@ -551,6 +583,95 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// An entry without a valid key or event Id gets no name, no file and one warning; its text stays
+// readable and the entries around it are named and saved as usual.
+TEST(DistribuicaoDFe, EntradaSemChaveOuIdValidoFicaSemNome) {
+  struct Troca {
+    std::size_t entrada;
+    std::string de, para;  // text replaced inside the unpacked document
+    std::string nome;      // the file name expected afterwards (empty: none)
+  };
+  struct Caso {
+    const char* nome;
+    std::vector<Troca> trocas;
+  };
+  std::string digitoErrado = kChaveB;
+  digitoErrado.back() = '7';
+  const std::string chaveCurta(kChaveA, 43);
+  const std::string id = std::string("ID110111") + kChaveA + "01";
+  const std::string idForjado = "ID110111/../../../../tmp/x";
+  const Caso casos[] = {
+      {"resumo de nota com ../x", {{0, kChaveA, "../x", ""}}},
+      {"resumo de evento com ../x", {{1, kChaveA, "../x", ""}}},
+      {"resumo de evento com 43 dígitos", {{1, kChaveA, chaveCurta, ""}}},
+      {"nota com dígito errado", {{2, kChaveB, digitoErrado, ""}}},
+      {"evento com Id forjado", {{3, id, idForjado, ""}}},
+      {"nenhuma entrada com nome",
+       {{0, kChaveA, "../x", ""},
+        {1, kChaveA, "../x", ""},
+        {2, kChaveB, digitoErrado, ""},
+        {3, id, idForjado, ""}}},
+      // Another valid key only changes the names: repacking an entry does not cost it its name.
+      {"outra chave válida",
+       {{0, kChaveA, kChaveB, std::string(kChaveB) + "-resNFe.xml"},
+        {1, kChaveA, kChaveB, std::string("110111") + kChaveB + "01-resEventoNFe.xml"}}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    std::string resposta = Resposta138();
+    std::vector<std::string> nomes = NomesDaResposta138();
+    for (const Troca& t : k.trocas) {
+      resposta = ComDocumento(
+          resposta, t.entrada,
+          SubstituirTudo(DocumentoDaEntrada(resposta, t.entrada), t.de, t.para));
+      nomes[t.entrada] = t.nome;
+    }
+    TComponenteDeTeste c;
+    PrepararDistribuicao(c);
+    TArquivosConfNFe& arq = c.NFe.Configuracoes().Arquivos();
+    arq.SetSalvar(true);
+    arq.SetSalvarEvento(true);
+    arq.SetSepararPorMes(true);
+    c.Responder(Envelope(resposta));
+    TDistribuicaoDFe& d = Distribuicao(c);
+    d.CNPJCPF = "12345678000195";
+    EXPECT_TRUE(d.Executar()) << d.Msg;
+    ASSERT_EQ(d.retDistDFeInt().docZip.Count(), 4);
+
+    // The month is the one of the component's fixed clock.
+    const std::filesystem::path pasta = c.Pasta / "down" / "202405";
+    std::vector<std::string> caminhos, esperados;
+    int semNome = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const std::string caminho = nomes[i].empty() ? "" : (pasta / nomes[i]).string();
+      EXPECT_EQ(d.retDistDFeInt().docZip[i].NomeArq, caminho);
+      if (nomes[i].empty()) {
+        ++semNome;
+        continue;
+      }
+      caminhos.push_back(caminho);
+      esperados.push_back("down/202405/" + nomes[i]);
+    }
+    EXPECT_EQ(d.ListaArqs(), caminhos);
+    EXPECT_EQ(AvisosSemNome(c), semNome);
+    // Also proves that each replacement took effect.
+    for (const Troca& t : k.trocas) {
+      const std::string& xml = d.retDistDFeInt().docZip[t.entrada].XML;
+      EXPECT_NE(xml.find(t.para), std::string::npos) << xml;
+      EXPECT_EQ(xml.find(t.de), std::string::npos) << xml;
+    }
+    // The whole test folder is listed, since without names the download folder may not exist.
+    std::vector<std::string> gravados;
+    for (const std::string& f : ArquivosSob(*c.Pasta))
+      if (f.rfind("salvos/", 0) != 0) gravados.push_back(f);
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(gravados, esperados);
+  }
+}
+
+// ---- against the simulator ----
 
 TEST(DistribuicaoDFeHttps, CaminhoCompletoEConteudoHostil) {
   teste::OpcoesSimulador opcoes;
@@ -654,6 +775,13 @@
     // The list holds the names of the current run only, so its size is compared with this step
     // alone. The check is fatal because the loop reads it by index.
     ASSERT_EQ(d.ListaArqs().size(), p.nomeados.size());
+    // The entries agree with the list: one left out of it carries no path, yet keeps its text.
+    std::vector<std::string> caminhos;
+    for (const TdocZipCollectionItem& item : d.retDistDFeInt().docZip) {
+      EXPECT_FALSE(item.XML.empty());
+      if (!item.NomeArq.empty()) caminhos.push_back(item.NomeArq);
+    }
+    EXPECT_EQ(caminhos, d.ListaArqs());
     for (std::size_t i = 0; i < p.nomeados.size(); ++i) {
       EXPECT_TRUE(TerminaCom(d.ListaArqs()[i], p.nomeados[i])) << d.ListaArqs()[i];
       // The ending alone would not show a path that climbed out, so the beginning is checked too.
@@ -670,9 +798,7 @@
   for (const std::string& f : ArquivosSob(*c.Pasta))
     EXPECT_TRUE(f.rfind("down/", 0) == 0 || f.rfind("salvos/", 0) == 0) << f;
   EXPECT_FALSE(std::filesystem::exists("/tmp/x-procEventoNFe.xml"));
-  const auto avisos = std::count_if(c.Linhas.begin(), c.Linhas.end(), [](const std::string& l) {
-    return l.find("sem chave ou Id válido: nenhum arquivo gerado") != std::string::npos;
-  });
+  const int avisos = AvisosSemNome(c);
   // One warning for each entry left without a name: two for the key "../x", two for the wrong
   // check digit and one for the forged Id.
   EXPECT_EQ(avisos, 5);
